When a transaction's pending entries grow past what a signed 32-bit byte count can express, WritePending and PrepareChange pass the stream a wrong size. The flush can then fail, or silently write only part of the entries. Write such blocks completely, because a rollback depends on them.

WritePending and PrepareChange both hand the whole of FPending to WriteNBytes in one call, with the count given as int32_t(FPending.size()). The stream takes a 32-bit count, but FPending is a vector that collects every entry buffered since the last flush, including memo and blob values, so nothing in these lines keeps its size below that limit. The cast hides the overflow. With 3,000,000,000 pending bytes the count becomes -1,294,967,296, which the stream probably refuses, and a retry with the same entries would meet the same count. With 5,000,000,000 bytes it becomes 705,032,704, a valid count. The stream can write that many bytes and answer 0, and WritePending then sets the real kind of the first action although most of the block never reached the file.

I want to keep the block whole and split only the writing. Refusing an append once the pending entries get too large would turn a legitimate big transaction into an error. Flushing early from inside the log would put entries in the file ahead of the pages that hold their changes, which the buffering exists to prevent. So a small local helper writes the vector front to back in pieces of at most 256 MiB, each at its own offset from FWritten, and both functions use it. The 5,000,000,000-byte block then goes out as 18 full pieces and a last one of 168,161,792 bytes. A block of 100 bytes is still a single write of 100 bytes at FWritten.

The crash rule survives the split. The first byte of the block is kUnfinished while the pieces go out, and WritePending writes the real kind only when all of them succeeded. If a piece fails, the helper stops and returns the stream's code, so the existing failure branches still cut the file back to FWritten, and that removes the earlier pieces too. FPending gets its kind byte back in memory either way, as it does now.

A test should pin down that a small block still causes the same writes. For the large case, a file system stub that records counts and positions without storing the data could check that the pieces are contiguous, positive and add up to the block's size. It could also fail a later piece and check that the log ends where it did before. Such a test needs several gigabytes of memory for the entries, so it probably belongs outside the regular run.

@@ -20,6 +20,21 @@
   TZelLowFileRights set = 0;
   for (TZelLowFileRight r : rights) set = TZelLowFileRights(set | (1u << r));
   return set;
+}
+
+// The most that goes to the file in one write: the stream counts bytes in
+// 32 bits, and the pending entries of a transaction may be more.
+constexpr size_t kMaxWrite = 256 * 1024 * 1024;
+
+// Writes Bytes at Position, front to back; 0 or the stream's negated error,
+// with the pieces before the failed one left in the file.
+int16_t WriteBlock(TZelStream& File, const std::vector<uint8_t>& Bytes, int64_t Position) {
+  for (size_t done = 0; done < Bytes.size();) {
+    const size_t count = std::min(Bytes.size() - done, kMaxWrite);
+    if (int16_t r = File.WriteNBytes(int32_t(count), Bytes.data() + done, false, Position + int64_t(done))) return r;
+    done += count;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -166,7 +181,7 @@
   // a torn block ends the log before it.
   const uint8_t kind = FPending[0];
   FPending[0] = kUnfinished;
-  int16_t r = FLogFile->WriteNBytes(int32_t(FPending.size()), FPending.data(), false, FWritten);
+  int16_t r = WriteBlock(*FLogFile, FPending, FWritten);
   FPending[0] = kind;
   if (r == 0) r = FLogFile->WriteNBytes(1, &kind, false, FWritten);
   if (r != 0) {
@@ -195,7 +210,7 @@
   // sets it.
   const uint8_t kind = FPending[0];
   FPending[0] = kUnfinished;
-  const int16_t r = FLogFile->WriteNBytes(int32_t(FPending.size()), FPending.data(), false, FWritten);
+  const int16_t r = WriteBlock(*FLogFile, FPending, FWritten);
   FPending[0] = kind;
   if (r != 0) {
     FLogFile->Cut(FWritten);
